readInput promises to read a pipe as well as a file, but the tests feed it just one kind of pipe: a long run of bytes that fits the limit exactly and is written in one go. A program behind a shell pipe often writes a little, waits and writes more, or delivers more than is allowed. Please cover both situations. A pause must not be mistaken for the end of the input. A pipe that holds one byte too many must be refused with the exact sentence that names the limit, whether or not the writer pauses first.

The header of the test program says that for a pipe or a device that tells no size, the error names only the limit. The pipe half of that statement has no test behind it. aPipeIsReadToItsEnd makes a FIFO, writes 2,500,000 bytes and passes the same number as the limit, so it only exercises the successful outcome. The sentence without a size is checked in whatDoesNotEndIsReadToTheLimit, where the input is a device that never ends.

A device without an end and a pipe with one byte too many are different inputs. With the device, a limit check that is off by one still sees too many bytes, because there are always more. With eleven bytes in a pipe and a limit of 10, the reader has to notice exactly one surplus byte and then report it without a size. The documentation of readInput gives having more than the allowed bytes as a reason for refusal and says that the input may be a pipe, so the expected outcome follows from its contract.

The second gap is timing. The present writer hands its whole content to a single write call. The content is far larger than a pipe usually holds, so the reader probably gets it in several portions, but the writer is always ready to refill the pipe. Nothing makes the reader meet a pipe that is open and empty for a while. That is a normal state when another program is still computing its output, and a reader that treated it as the end would silently return a truncated recording or scenario.

Both cases need the same machinery as the existing test: mkfifo, a writer on its own thread, the call to readInput, and the join afterwards. Copying that into two more test functions would triple the part that is easiest to get wrong. I therefore move it into one static helper, readFromPipe, which takes the path, the pieces to write and the limit, and returns what readInput returns. The existing test then keeps its content, its limit and its two checks, and only its plumbing moves.

The pieces are a QByteArrayList, and the writer sleeps for 20 milliseconds before each one. The sleep does not make the result depend on timing. If the reader is scheduled late, it finds both pieces waiting and still has to return the same bytes, so the worst outcome is a weaker test and not a false failure. A handshake with the reader would be stricter, but readInput offers no hook for one.

The writer must also open the pipe with QIODevice::Unbuffered. A buffered QFile may hold back a five-byte write and send it together with the next one when the file closes, which would defeat the pause. Unbuffered writing also means that the return value of write reflects what reached the pipe, so comparing it with the size of the piece is a better check on the writer.

The oversized case has a trap of its own. Once readInput has seen too many bytes, it may close its end, and a later write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. I avoid that by letting only a short last piece go past the limit. For the pieces "01234" and "56789A" with limit 10, the surplus byte is the final one, so the reader cannot know that there is too much until the writer has delivered everything. I state this rule in a comment at the helper, because the next person who adds a case has to respect it.

The helper returns a value, so QCOMPARE is not suitable inside it: on failure that macro leaves the function with a bare return. The check on mkfifo therefore becomes a qFatal that names the path, which matches how the writer thread and TextFiles already report a broken test setup. The helper also removes the FIFO after the join. The tests share one m_files folder, and mkfifo fails when the name already exists, so without the removal each call would need its own file name.

Two examples show the intended values. The pieces "01234" and "56789" with limit 10 must give the value "0123456789" and an empty error list, whereas a reader that stops at the pause would give only "01234". The single piece "0123456789A" with limit 10 must give no value and one sentence: the path, then that it cannot be read, then "it is too large: at most 10 bytes are allowed". At present neither input is tried, so a regression in either would pass unnoticed in the pipe test.

I run the oversized case twice, once with all eleven bytes in one piece and once split by a pause. The split version combines both concerns: the count has to carry over from the first read to the next. Both versions expect the same sentence, so a loop over the two lists of pieces is enough. I check the missing value as well as the errors, since Loaded promises never to hold both.

The implementation of readInput is probably a loop of blocking reads, given that it already takes 2,500,000 bytes from a FIFO, so I expect the new cases to hold without any change there. That still has to be confirmed by running the program. The added waiting time is six pauses of 20 milliseconds over all the pipe cases, which is negligible. The new include for chrono covers the duration type, and the header comment gains a sentence on how pipes are filled.

@@ -2,12 +2,14 @@
  * Checks readInput, which reads a whole file into memory up to a byte limit and returns either the
  * bytes or an error sentence naming the file. Each test writes or picks a file, calls readInput
  * with a limit, and compares the content or the exact error list built by refusal. For a regular
- * file the error names its size; for a pipe or a device that tells no size, only the limit.
+ * file the error names its size; for a pipe or a device that tells no size, only the limit. Pipes are
+ * filled piece by piece by readFromPipe while readInput reads them.
  */
 #include "drivers/inputfile.h"
 #include "support/testmain.h"
 #include "textfile.h"
 
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +23,8 @@
     void aLargerFileIsToldWithItsSizeAndTheLimit();
     void aPipeIsReadToItsEnd();
     void whatDoesNotEndIsReadToTheLimit();
+    void aPauseIsNotTheEndOfAPipe();
+    void aLargerPipeIsToldWithTheLimitOnly();
     void whatFailsWhileItIsReadIsToldWithItsReason();
     void aFolderIsNoInput();
 
@@ -29,6 +33,33 @@
     static QString refusal(const QString& file, const char* reason)
     {
         return file + QStringLiteral(": cannot be read: ") + QLatin1String(reason);
+    }
+
+    // Makes a pipe, lets readInput read it while the pieces are written with a pause before each, and
+    // removes it. Only a short last piece may go past the limit: readInput stops reading there, and a
+    // write to a pipe without a reader ends the program.
+    static Loaded<QByteArray> readFromPipe(const QString& file, const QByteArrayList& pieces, qint64 largest)
+    {
+        // mkfifo must succeed before the writer thread opens the pipe.
+        if (mkfifo(qPrintable(file), 0600) != 0)
+            qFatal("The pipe %s cannot be made", qPrintable(file));
+        // Opening a FIFO blocks until its other end is opened, so the writer runs on its own thread
+        // while readInput reads here, and it is joined only after reading.
+        std::thread writer([&] {
+            QFile pipe(file);
+            // Unbuffered, because a buffer could join the pieces again.
+            if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                qFatal("The pipe cannot be opened");
+            for (const QByteArray& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (pipe.write(piece) != piece.size())
+                    qFatal("The pipe cannot be written");
+            }
+        });
+        const Loaded<QByteArray> bytes = readInput(file, largest);
+        writer.join();
+        QFile::remove(file); // mkfifo refuses a name that is taken
+        return bytes;
     }
 
     testsupport::TextFiles m_files;
@@ -58,18 +89,8 @@
 void InputFileTest::aPipeIsReadToItsEnd()
 {
     const QString file = m_files.path(QStringLiteral("pipe"));
-    // mkfifo must succeed before the writer thread opens the pipe.
-    QCOMPARE(mkfifo(qPrintable(file), 0600), 0);
     const QByteArray content(2'500'000, 'x');
-    // Opening a FIFO blocks until its other end is opened, so the writer runs on its own thread
-    // while readInput reads here, and it is joined only after reading.
-    std::thread writer([&] {
-        QFile pipe(file);
-        if (!pipe.open(QIODevice::WriteOnly) || pipe.write(content) != content.size())
-            qFatal("The pipe cannot be written");
-    });
-    const Loaded<QByteArray> bytes = readInput(file, content.size());
-    writer.join();
+    const Loaded<QByteArray> bytes = readFromPipe(file, {content}, content.size());
     QVERIFY(bytes);
     QCOMPARE(*bytes.value, content);
 }
@@ -81,6 +102,26 @@
     // because no size is known.
     QCOMPARE(readInput(file, 5'000'000).errors,
              QStringList{refusal(file, "it is too large: at most 5000000 bytes are allowed")});
+}
+
+void InputFileTest::aPauseIsNotTheEndOfAPipe()
+{
+    const QString file = m_files.path(QStringLiteral("pipe"));
+    const Loaded<QByteArray> bytes = readFromPipe(file, {"01234", "56789"}, 10);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes.value, QByteArray("0123456789"));
+    QVERIFY(bytes.errors.isEmpty());
+}
+
+void InputFileTest::aLargerPipeIsToldWithTheLimitOnly()
+{
+    const QString file = m_files.path(QStringLiteral("pipe"));
+    // One byte too many, in one piece and after a pause.
+    for (const QByteArrayList& pieces : {QByteArrayList{"0123456789A"}, QByteArrayList{"01234", "56789A"}}) {
+        const Loaded<QByteArray> bytes = readFromPipe(file, pieces, 10);
+        QVERIFY(!bytes);
+        QCOMPARE(bytes.errors, QStringList{refusal(file, "it is too large: at most 10 bytes are allowed")});
+    }
 }
 
 void InputFileTest::whatFailsWhileItIsReadIsToldWithItsReason()
